When a serial device cannot be opened because permission is denied, the user sees only the system's error text. If the device is read/write for a non-root group, also name that group in a hint, so the user knows how to get access.

When `open` fails, `serial_open` saves `errno`, reports "unable to open %s (%s)" with the system's text and returns the error. For `EACCES` that is accurate but unhelpful. A serial device node is typically readable and writable for its owner and one group, and the usual remedy is to join that group. Its name differs between systems, and nothing in the message tells the user to look for it. Both the load-agent link and the serial monitor open their ports through `serial_open`, so a hint given here serves both.

I want to look the group up from the node instead of printing a fixed name, because a fixed name would be wrong on some hosts. `stat` gives the group id and mode, and `getgrgid` turns the id into a name. `report_hint` is meant for exactly this, a line after an error already reported, so the error text itself can stay as it is. Putting the advice into the `report_error` format would change a message that tests or scripts may compare.

The hint must appear only where it is sound advice. It needs a character device whose mode grants the group both read and write, since the port is opened with `O_RDWR`. Group id 0 is left out, because telling someone to join root's group is bad advice. If `stat` fails, for example because a directory on the path is closed to the user, or if the group id has no name, there is no hint. `error` is saved before any of these calls, so a change they make to `errno` cannot reach the return value.

Take `/dev/ttyUSB0` with mode 0660, owner root and group dialout, opened by a user outside that group. Today the user gets the "unable to open" error with "Permission denied", and `EACCES` is returned. With the hint, the same error and return value are followed by `hint: members of group "dialout" may open /dev/ttyUSB0; join it and log in again`. A path that does not exist gives `ENOENT` and the same single error as now. Tests should pin down that the missing path produces no hint, and that a regular file without permissions, opened by an unprivileged user, returns `EACCES` without one. The positive case needs a suitable device node and an unprivileged user, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "link/serial.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +46,22 @@
 int report_system(const SerialPort* port, const char* what, int error) {
     report_error("unable to %s %s (%s)\n", what, port->name, std::strerror(error));
     return error;
+}
+
+// A device node is usually open to one group besides its owner: after a refused open, name
+// that group. Root's own group is no advice to give.
+void hint_device_group(const char* path) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat node {};
+    if (stat(path, &node) != 0 || !S_ISCHR(node.st_mode) || node.st_gid == 0 ||
+        (node.st_mode & kGroupAccess) != kGroupAccess) {
+        return;
+    }
+    const struct group* owner = getgrgid(node.st_gid);
+    if (owner != nullptr) {
+        report_hint("members of group \"%s\" may open %s; join it and log in again\n",
+                    owner->gr_name, path);
+    }
 }
 
 void pause_before_retry(unsigned left_ms) {
@@ -221,6 +239,9 @@
     if (port->descriptor < 0) {
         const int error = errno;
         report_error("unable to open %s (%s)\n", path, std::strerror(error));
+        if (error == EACCES) {
+            hint_device_group(path);
+        }
         return error;
     }
     return 0;
